Turning the wheel while the ceiling line is still held by a drag sends a second, complete gesture inside the one already open, and the next pointer movement drops the wheel's change. A wheel step made during a drag should belong to that drag's gesture, and the drag should carry on from the new value. Hosts expect one clean gesture, and the line must not jump.

The wheel code finishes every successful step with `setValueAsCompleteGesture (value)`, whether or not a press is held. `resetToDefault` already distinguishes the two situations: when `dragging` is true it stores the new value in `dragValue` and calls `setValueAsPartOfGesture`, and otherwise it sends a complete gesture. The wheel lacks that distinction. During a drag it therefore begins and ends a gesture inside the one the press opened, so the host may take the press as finished while the pointer is still moving the line. `dragValue` is also left at its old value.

The stale `dragValue` is what the user would notice. Suppose a press is held with the ceiling at -3 dB and the wheel moves up one normal notch, to -2 dB. At present `dragValue` stays at -3, so pointer movement worth +0.5 dB sends -2.5 dB, and the line falls although the pointer moved up. With the wheel following the reset's rule, `dragValue` becomes -2, the same movement sends -1.5 dB, and the whole sequence stays within one gesture. With no press held, the same notch still sends -2 dB as a complete gesture.

I could copy the reset's branch into `wheel`, but then the same rule would exist twice, and a copy that drifts would bring this fault back. Ignoring the wheel during a drag would avoid the nesting, but it would throw away a useful step, and the reset already shows that joining the gesture works. So I put the rule in one small function in the anonymous namespace, called `sendStep`, and have both the reset and the wheel use it. It takes the attachment, the value, `dragging` and a reference to `dragValue`, so the class declaration does not have to change. The reset behaves as before: it stores the value first and then sends it, in the same order.

The check that `value` equals `ceilingDb` stays ahead of the send, so a notch at the end of the range still returns false and leaves `dragValue` alone. The step still starts from the shown value and not from the running one, which is right because the user counts notches from what the line displays. The comment at the top of the file calls a wheel step a complete gesture without qualification, so it has to state the new rule. The header describes a wheel event as one undo step. That remains true outside a drag, while during one the step is part of the press's gesture, and that wording could be refined separately.

A test should count gesture starts and ends on the parameter over a press, a notch, a movement and a release, and expect exactly one of each. It should also check that the movement continues from the wheel's value, and that a notch without a press still gives its own start and end. The reset deserves the same pair of checks, since it now shares the function. `TamrickScreenMouse.cpp` passes wheel events to `wheel`; whether it filters them during a press still has to be checked, but the class should be correct either way.

@@ -2,8 +2,8 @@
  * Turns drags, wheel notches and resets into changes of one parameter, sent through an attachment.
  * The shown value is written only by the attachment's callback, so edits made here and changes
  * from the host arrive the same way. A drag runs from beginDrag through dragTo to endDrag, with
- * its gesture open throughout; a wheel step, or a reset outside a drag, is a complete gesture of
- * its own.
+ * its gesture open throughout. A wheel step or a reset made during a drag joins that gesture, and
+ * the drag continues from the value it sets; outside a drag, each is a complete gesture of its own.
  */
 #include "CeilingEdit.h"
 
@@ -14,6 +14,21 @@
 namespace
 {
     constexpr float fineDrag = 0.15f;
+
+    // Sends a value set in one step, by a reset or the wheel. A press that is still held has its
+    // gesture open: the step joins it instead of nesting a second one inside it, and further
+    // movement of the press continues from the new value.
+    void sendStep (juce::ParameterAttachment& attachment, float value, bool dragging, float& dragValue)
+    {
+        if (! dragging)
+        {
+            attachment.setValueAsCompleteGesture (value);
+            return;
+        }
+
+        dragValue = value;
+        attachment.setValueAsPartOfGesture (value);
+    }
 } // namespace
 
 CeilingEdit::CeilingEdit (juce::RangedAudioParameter& ceiling, juce::UndoManager* undoManager)
@@ -77,17 +92,7 @@
     const auto& parameter = static_cast<const juce::RangedAudioParameter&> (*ceilingParameter);
     const auto standard = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    // A press that is still held has its gesture open: the reset joins it instead of nesting
-    // a second one inside it.
-    if (dragging)
-    {
-        // Further movement of the held press continues from the default.
-        dragValue = standard;
-        ceilingAttachment.setValueAsPartOfGesture (standard);
-        return;
-    }
-
-    ceilingAttachment.setValueAsCompleteGesture (standard);
+    sendStep (ceilingAttachment, standard, dragging, dragValue);
 }
 
 bool CeilingEdit::wheel (const juce::MouseWheelDetails& details, bool fine)
@@ -105,7 +110,7 @@
     if (value == ceilingDb)
         return false;
 
-    ceilingAttachment.setValueAsCompleteGesture (value);
+    sendStep (ceilingAttachment, value, dragging, dragValue);
     return true;
 }
 } // namespace tamrick
